The certificate failure tests always dial 127.0.0.1, and the only name mismatch they try is a certificate for an unrelated host. Nothing there shows that a client refuses a trusted certificate which covers the same server only in its other form: the host name when the address was dialled, or the address when the host name was dialled. Please cover both refusals for localhost and 127.0.0.1. Also show that a certificate carrying just the dialled form is accepted, so that the refusals can be put down to the name. The existing cases should keep checking what they check today.

The body of `CertificateFailures` passes the literal "127.0.0.1" to `client.start`, so the dialled host is fixed for the whole suite. A case can vary the trust, the names in the certificate, the expected status and the validity start, but not what the client asked for. The check on names depends on two inputs, and the table controls just one of them.

The one mismatch in the table is `WrongHost`, whose certificate names "elsewhere.test". That name has nothing to do with the server, so even a careless check refuses it. A more likely mistake is to treat a host name and its address as interchangeable, for example by accepting a certificate for "localhost" because "localhost" leads to 127.0.0.1. `WrongHost` would not notice that. The certificate generator writes entries that parse as IP literals as address SANs and everything else as DNS-name SANs, so a single entry in `certNames` is enough to get a certificate with one form only.

I give `CertFailureCase` a `host` member and let the test body dial it. Its default is "127.0.0.1", so `UnknownCa` and `WrongHost` keep their initializers and still dial the same address. I place it before `notBeforeOffset`, because a case that dials something else can then leave the validity start at its default instead of repeating minus one hour. The price is that `NotYetValid`, which sets the offset by position, has to state its host as well. If I forgot that, the code would not compile, since an hours value does not convert to a `const char*`, so the mistake cannot slip through.

The first new case, `DnsOnlyCert`, dials 127.0.0.1 with a certificate for "localhost" alone. The present lines could already express it, but it is not in the table. The second, `IpOnlyCert`, dials "localhost" with a certificate for "127.0.0.1" alone, and the present lines cannot express that one. With the fixed address, `{"127.0.0.1"}` is a matching certificate, so the client would connect and `waitShutdownComplete` would run into its ten-second bound. With `host` set to "localhost", the same certificate is a mismatch and the connection has to end without ever being connected.

Both cases expect `QUIC_STATUS_BAD_CERTIFICATE`, the status `WrongHost` already uses for a name that does not fit. It is TLS alert 42, or 200000298 as a number. The CA is trusted and the validity has started in both, so neither the unknown-issuer alert 48 nor the expired status should come up. I infer the status from `WrongHost`, because the transport probably runs one name check for both kinds of SAN.

A refusal alone does not prove much about these certificates. If a certificate with a single SAN were unusable for some other reason, both new cases could fail the handshake for that reason. I therefore add a test that loops over "localhost" and "127.0.0.1", issues a certificate for just that host, dials it and waits for the connection. The same two certificates are then accepted when the dialled form matches and refused when it does not. `SCOPED_TRACE` names the host in a failure message, which a loop would otherwise hide.

I keep that test out of the failure suite, because the suite's body waits for shutdown and requires that `connected` is false. A flag in the table that switches between success and failure would make the body harder to read for the sake of two short runs. Each pass of the loop builds its own server, since the certificate belongs to the server options, and the client is declared after the server so that it is destroyed first.

Dialling "localhost" needs some care, because the server listens on IPv4 by default and the name may also resolve to ::1. The client already has to cope with that when it resumes a session by name against a default server, so I do not pass an address family. The comment above the table lists what each case breaks, so it has to explain the two new ones too.

@@ -80,6 +80,9 @@
     bool trustCa;
     std::vector<std::string> certNames;
     QUIC_STATUS expected;
+    // What the client dials, and so what the certificate has to name. The server is the same
+    // whether it is reached by address or as "localhost".
+    const char* host = "127.0.0.1";
     // Start of the certificate's validity relative to now. The default of -1 hour (-3600 s) makes
     // it already valid, so cases that omit it fail only for their own reason.
     std::chrono::seconds notBeforeOffset = std::chrono::hours(-1);
@@ -98,7 +101,7 @@
     ClientOptions co;
     if (GetParam().trustCa) co.caFile = server.caFile();
     RecordingClient client(co);
-    ASSERT_EQ(client.start("127.0.0.1", server.port()), QUIC_STATUS_PENDING);
+    ASSERT_EQ(client.start(GetParam().host, server.port()), QUIC_STATUS_PENDING);
     ASSERT_TRUE(client.waitShutdownComplete());
     std::lock_guard<std::mutex> lock(client.mutex());
     EXPECT_FALSE(client.connected);
@@ -108,18 +111,26 @@
 
 // Each case breaks one thing: UnknownCa keeps matching names but withholds the CA, WrongHost
 // trusts the CA but names another host, and NotYetValid has both right with a validity that starts
-// 24 hours ahead.
+// 24 hours ahead. DnsOnlyCert and IpOnlyCert name this very server, but only in the form that was
+// not dialled: a host name does not vouch for its address, nor an address for its host name.
 INSTANTIATE_TEST_SUITE_P(
     Loopback, CertificateFailures,
     ::testing::Values(
         CertFailureCase{"UnknownCa", false, {"localhost", "127.0.0.1"}, QUIC_STATUS_TLS_ALERT(48)},
         CertFailureCase{"WrongHost", true, {"elsewhere.test"}, QUIC_STATUS_BAD_CERTIFICATE},
+        CertFailureCase{"DnsOnlyCert", true, {"localhost"}, QUIC_STATUS_BAD_CERTIFICATE},
+        CertFailureCase{"IpOnlyCert",
+                        true,
+                        {"127.0.0.1"},
+                        QUIC_STATUS_BAD_CERTIFICATE,
+                        "localhost"},
         // A device whose clock lags is told the certificate is not valid
         // (certificate_expired), not that it names another host.
         CertFailureCase{"NotYetValid",
                         true,
                         {"localhost", "127.0.0.1"},
                         QUIC_STATUS_EXPIRED_CERTIFICATE,
+                        "127.0.0.1",
                         std::chrono::hours(24)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +144,23 @@
     RecordingClient client(co);
     ASSERT_EQ(client.start("127.0.0.1", server.port()), QUIC_STATUS_PENDING);
     EXPECT_TRUE(client.waitConnected());
+}
+
+// The counterpart of DnsOnlyCert and IpOnlyCert above: the same single-name certificates are fine
+// once the client dials the form they carry, so those cases fail for the name and nothing else.
+TEST(Handshake, CertificateNamingOnlyTheDialledHostIsAccepted)
+{
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        ServerOptions so;
+        so.certNames = {host};
+        EchoServer server(so);
+        ClientOptions co;
+        co.caFile = server.caFile();
+        RecordingClient client(co);
+        ASSERT_EQ(client.start(host, server.port()), QUIC_STATUS_PENDING);
+        EXPECT_TRUE(client.waitConnected());
+    }
 }
 
 // The CA is trusted here so that a certificate failure cannot be what ends the connection, leaving
